Integer settings in a connection text can only be written in plain decimal. CAPABILITY=0x10 and CAPABILITY=+16 are refused, although a code made of bits is easiest to read in hexadecimal or binary. A number too large for the setting gets the message that it must be an integer, which it already is. Please accept a leading plus sign and the 0x and 0b prefixes in either case, for boolean settings too, where a non-zero integer means true. A number out of range should be told the range. Plain decimal values must read as they do today, leading zeros included.

The need comes from how getInt reads a value. It trims the text and gives it to std::from_chars with an int and no base, so the digits are decimal and the only sign accepted is a minus. It then requires three things at once: no error code, the end pointer at the end of the text, and a text that is not empty. Anything else ends in the single message that the key must be an integer.

With CAPABILITY=0x10, from_chars reads the 0, stops at the x and reports success, but the end pointer is not at the end of the text, so the value is refused. With CAPABILITY=+16, from_chars finds no number at all, because it does not take a plus sign. Both users then see CAPABILITY must be an integer, followed by the very integer they wrote.

The third case is a wrong explanation, not a missing spelling. For CAPABILITY=2147483648, from_chars consumes every digit and reports result_out_of_range. The condition treats that like any other failure, so the message says the value must be an integer, not "2147483648". The refusal is right, because an int cannot hold that number, but the text sends the reader looking for a stray character instead of a smaller number. I know that the session code reads CAPABILITY through getInt and hands the error on, so this wording is what someone fixing a connection probably works from.

I want one small reader in the anonymous namespace, readInteger, with three possible outcomes: an integer, not an integer, and an integer out of range. A bool result would not be enough, because getInt needs to choose between two messages. Passing the error string into the reader would not suit getBool, which has its own wording for a refused value. An enum, IntegerReading, leaves each getter in charge of what it says.

The reader removes one optional sign, then looks for a prefix in a short table, kIntegerBases, which holds 0x and 0X for base 16 and 0b and 0B for base 2. I prefer the table to strtol with base 0, which would also take a leading zero as octal and turn 010 into 8. Today 010 reads as 10, and existing connection texts must keep their meaning. strtol also skips blanks and needs errno handling, whereas from_chars is already in use here and takes a base as its last argument.

Since the sign is removed before the digits are read, the digits go into a uint64_t. For an unsigned type from_chars accepts no minus sign, so --5 and +-5 are still refused without a separate check. A prefix with nothing after it, such as 0x, leaves an empty range, which from_chars reports as invalid_argument. The same rule covers an empty value and a lone sign, so the explicit test for empty digits is no longer needed.

The range check has to be asymmetric, because an int goes one further below zero than above it. The largest magnitude allowed is therefore 2147483647, plus one when the sign is a minus. That keeps -2147483648 valid, as it is now, and refuses 2147483648. A number too long even for 64 bits comes back as result_out_of_range with the end pointer past all its digits, so it counts as out of range too. If letters follow those digits, the end pointer stops before them, and the text is correctly reported as not an integer.

A hexadecimal value is read as a number and not as a bit pattern. 0x7FFFFFFF gives 2147483647, while 0xFFFFFFFF is out of range instead of silently becoming -1. Wrapping could be convenient for a full 32-bit mask, but then the same quantity would be accepted in hexadecimal and refused in decimal, and the message about the range would no longer be true. Someone who wants -1 can write -1 or -0x1.

getBool needs to follow, because zrbParseBool already accepts integers, with non-zero meaning true. If only getInt learned the new spellings, the two getters would disagree about what an integer is. I still ask zrbParseBool first and turn to readInteger only when it refuses the text, so every value accepted today gives the same answer. An empty text is still caught by the existing check after it. For example, if zrbParseBool refuses NOFOLLOW=0x1, the setting now reads as true, and 0x0 reads as false. A prefixed value beyond the range of int is not taken by this fallback, so it keeps the usual TRUE or FALSE message.

For getInt, CAPABILITY=0x10, CAPABILITY=+16 and CAPABILITY=0b10000 all give 16 where today they fail. CAPABILITY=2147483648 still fails, but the message becomes CAPABILITY must be an integer between -2147483648 and 2147483647, not "2147483648". CAPABILITY=12abc keeps the message it has now, word for word. I keep the opening words of the range message identical to the old one, so anything that looks for must be an integer still finds it.

No signature changes, and callers need no adjustment. The only new dependency is the standard limits header, which supplies the bounds for both the check and the message. The bounds are then never written out by hand, and the two cannot drift apart. The public comment on getInt speaks of a value read as an integer and does not promise decimal, so it stays true.

Tests should pin the new spellings in both cases of the prefix, with and without a sign, and both ends of the range together with their first neighbours outside it. They should also check that 010 remains 10, that 0x, +, --5 and 0b2 are refused as not being integers, and that an oversized number names the range. For getBool, 0x0 and 0x1 are enough beside a word that must still be refused, because the digits go through the same reader.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kMask = "****";
 
+// The prefixes that give the digits of an integer setting a base other than ten.
+struct IntegerBase {
+  std::string_view prefix;
+  int base;
+};
+constexpr IntegerBase kIntegerBases[] = {{"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2}};
+
 bool isBlank(char c) { return zrIsConnectionBlank(c); }
 
 std::string_view trim(std::string_view text) { return zrTrimConnectionBlanks(text); }
@@ -25,6 +33,41 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What the text of an integer setting turned out to be.
+enum class IntegerReading {
+  kInteger,
+  kNotAnInteger,
+  kOutOfRange,  // an integer, but not one that an int holds
+};
+
+// Reads the whole of text as an integer: a sign or none, then decimal digits, or a prefix of
+// kIntegerBases and digits of its base. Leading zeros change nothing: "010" is ten. number is set
+// only for kInteger.
+IntegerReading readInteger(std::string_view text, int* number) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int base = 10;
+  for (const IntegerBase& known : kIntegerBases) {
+    if (!text.starts_with(known.prefix)) continue;
+    base = known.base;
+    text.remove_prefix(known.prefix.size());
+    break;
+  }
+  // Read into an unsigned number, for which from_chars takes no sign: a second one is refused.
+  uint64_t magnitude = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, rc] = std::from_chars(text.data(), last, magnitude, base);
+  if (rc == std::errc::invalid_argument || end != last) return IntegerReading::kNotAnInteger;
+  // An int goes one further below zero than above it.
+  const uint64_t largest =
+      static_cast<uint64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  if (rc == std::errc::result_out_of_range || magnitude > largest)
+    return IntegerReading::kOutOfRange;
+  const int64_t wide = static_cast<int64_t>(magnitude);
+  *number = static_cast<int>(negative ? -wide : wide);
+  return IntegerReading::kInteger;
 }
 
 // The shortest piece of a password hidden wherever it shows in a message: a client library that
@@ -158,6 +201,12 @@
   }
   bool ok = false;
   bool parsed = zrbParseBool(*text, &ok);
+  int number = 0;
+  if (!ok && readInteger(trim(*text), &number) == IntegerReading::kInteger) {
+    // An integer in a spelling that getInt takes: true unless it is zero, as any integer.
+    parsed = number != 0;
+    ok = true;
+  }
   if (!ok || trim(*text).empty()) {
     *error = zrbFormat("%s must be TRUE or FALSE, not \"%s\"", upper(key), *text);
     return false;
@@ -173,15 +222,20 @@
     value->reset();
     return true;
   }
-  std::string_view digits = trim(*text);
   int number = 0;
-  auto [end, rc] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (rc != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    *error = zrbFormat("%s must be an integer, not \"%s\"", upper(key), *text);
-    return false;
-  }
-  *value = number;
-  return true;
+  switch (readInteger(trim(*text), &number)) {
+    case IntegerReading::kInteger:
+      *value = number;
+      return true;
+    case IntegerReading::kOutOfRange:
+      *error = zrbFormat("%s must be an integer between %d and %d, not \"%s\"", upper(key),
+                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), *text);
+      return false;
+    case IntegerReading::kNotAnInteger:
+      break;
+  }
+  *error = zrbFormat("%s must be an integer, not \"%s\"", upper(key), *text);
+  return false;
 }
 
 std::string DacConnectionText::masked() const { return dacMaskConnectionText(text_); }
